A point line whose flags field has spaces before the number, such as " 129", loses its blanking and its end-of-object mark without any error, although x, y, z and colour accept leading blanks. Leading spaces before the flags should not change their meaning, so strokes stay separate and dark moves stay dark.

ParsePointToken treats its fields unevenly. The four converted fields go through ParseDecimalInt, which allows leading blanks, so " 10" is a valid coordinate. The flags are whatever remains after the fifth comma, compared directly with "1", "128" and "129". A single space in front defeats all of these comparisons, and the function still returns success, so the caller does not learn that the flags were ignored.

Take the token "10,20,0,5,0, 129". At present flags is " 129", so blanked becomes 0 and endsObject stays false: the point is lit, and the next point probably joins the same object. With leading spaces dropped, flags is "129", blanked becomes 1 and endsObject becomes true. Likewise " 128" closes the object and " 1" blanks the point. The mistake can also outlive the read, because the segment drawing list both parses point lines and stores encoded ones, so a misread flag can probably be written back as the wrong value.

Passing the flags through ParseDecimalInt looks like the obvious fix, but it would go too far. The comment states that "001" reads as lit, and a numeric conversion would turn it into 1 and blank the point. It would also raise the question of whether a flags text that is not a number should now fail, where today it is accepted. TrimBlanks is wider than needed too, since it removes control characters and trailing blanks, which ParseDecimalInt is not declared to accept. I therefore drop only leading spaces and keep the exact text comparison. Whether ParseDecimalInt also counts tabs as blanks still has to be checked; I leave a tab before the flags as it is.

A flags field made only of spaces becomes empty, which matches none of the texts, so the point stays lit and the object stays open, as now. A test should pin " 1", " 128" and " 129" with a following point to show the object boundary, and also check that " 001" and "1,2" still read as lit. The comments on the flags need to mention the dropped spaces, because "exact text" alone would no longer be accurate.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// The text from its first character that is not a space; empty when it holds only spaces. The
+// converted fields may have leading blanks too, which ParseDecimalInt accepts by itself.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first);
+}
+
 Status ParsePointToken(std::string_view token, PointToken& parsed) {
   std::string_view rest = token;
   std::string_view field;
@@ -55,15 +64,16 @@
   // The state field is taken only so that it can be skipped; its text is never checked.
   if (!TakeField(rest, field))
     return Status::Failure(InvalidIntegerMessage(token));
-  // Everything after the fifth comma counts as the flags, compared as exact text: only "1" and
-  // "129" blank the point, so "001" or "1,2" reads as lit.
-  const std::string_view flags = rest;
+  // Everything after the fifth comma counts as the flags. Leading spaces are dropped and the rest
+  // is compared as exact text: only "1" and "129" blank the point, so " 129" blanks it too, but
+  // "001" or "1,2" reads as lit.
+  const std::string_view flags = SkipLeadingSpaces(rest);
   parsed.point =
       LaserPoint{values[0],    values[1],
                  values[2],    static_cast<std::uint8_t>(values[3]),
                  kStateNormal, static_cast<std::uint8_t>(flags == "1" || flags == "129")};
-  // "128" and "129" close the object; if the line ends while an object is still open, that object
-  // stays in the drawing as it is.
+  // "128" and "129" close the object, with or without leading spaces; if the line ends while an
+  // object is still open, that object stays in the drawing as it is.
   parsed.endsObject = flags == "128" || flags == "129";
   return {};
 }
